The tests for the Unicode conversions leave gaps where decoders and encoders usually go wrong. No well-formed character at the limit of an encoded length, or next to the surrogate range, is checked in UTF-8 or UTF-16LE. The malformed UTF-8 inputs and the long ASCII runs are checked only through the code page call, not through the append and buffer functions, and nothing would notice a write past the buffer. Please cover these, along with both ends of the surrogate ranges when encoding UTF-8, and repeated or swapped surrogates when reading UTF-16LE. Existing checks must stay.

The conversions under test are mostly range comparisons. A UTF-8 encoder picks one, two, three or four bytes by comparing the character with a few limits, and a UTF-16LE writer decides in the same way whether it needs a surrogate pair. The usual mistake in such code is to write a less-than where a less-than-or-equal belongs. Only characters directly at a limit can expose that mistake. A character such as U+1F3B5, which the UTF-16LE test uses, lies far inside the four-byte range and gives the right bytes either way.

The decode table has a second gap. Its loop compares each row with Decode for kNmcCodePageUtf8 and for kNmcCodePageAnsi, and the loop over ASCII runs uses only kNmcCodePageUtf8. The header offers two more functions that promise the same rules: NmcUtf8AppendToWide, which appends to a string, and NmcUtf8ToWide, which fills a buffer provided by the caller. They probably share their decoding with the code page call, but a test should not rely on that.

NmcUtf8ToWide also makes a promise about memory. Its header asks for room for one character per input byte, so it must not write beyond that. A decoder that copies ASCII in blocks could break this promise near the end of the input while still returning the right text. The text comparison alone would then pass, so the check has to look at the element just past the permitted room.

I therefore want one helper, ExpectUtf8Decodes, that takes the bytes and the expected text and goes through all the ways to decode them. It keeps both code page comparisons, so no present check is lost. It appends to a string that already holds "kept " and expects that prefix followed by the text. Finally, it gives NmcUtf8ToWide a buffer with one element more than the number of bytes, filled with '#', and requires the last element to be still '#' afterwards.

The row with the bytes F5 80 shows the difference. At present it is decoded twice, and each result must be two U+FFFD. With the helper, the same two results are required, the appended string must be "kept " followed by two U+FFFD, and the buffer has three elements. The function must return a count that selects exactly two U+FFFD, and element 2 must remain '#'. Here every byte yields one character, so the permitted room is used completely and a single extra write would show.

The loop over ASCII runs gains most from the buffer check, because its purpose is to expose errors at the edge of a block. For a run of 19 the input has 60 bytes: three runs of 19, two bytes for U+00FC and one stray continuation byte. The expected text has 59 characters. Today only that text is compared. With the helper, the element at index 60 must also be untouched, and the ANSI page and the append function see the same input.

For the limits I prefer one table with the character, its UTF-8 bytes and its UTF-16LE bytes, used by the decoding and the encoding tests alike. Separate lists in each test would be shorter to read in isolation, but they could drift apart, and a character added to one direction would easily be forgotten in the other. Checking only that a character survives a round trip would be weaker still, since an encoder and a decoder with the same wrong limit can agree with each other. Literal bytes on both sides avoid that.

The table holds the characters on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last of these pairs is also where UTF-16 changes from one unit to two. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the highest character. U+D7FF is ED 9F BF in UTF-8, so a decoder that rejects too much after ED fails on it. U+10FFFF less 0x10000 is 0xFFFFF, whose two halves of ten bits are both 0x3FF, and that gives the units DBFF and DFFF.

U+FFFF and U+10FFFF are noncharacters, but they still belong in the table. The header names only a lone surrogate and a value above U+10FFFF as impossible to encode in UTF-8, so both must be converted like any other character. The UTF-16LE strings contain zero bytes, which means that they need an explicit length; otherwise the std::string constructor would stop at the first zero.

On the encoding side, the present checks for replacement use 0xD800 and 0x110000, both only with the ANSI page. 0xD800 is just the first surrogate. An encoder that tested for high surrogates and forgot the low ones would still pass. I want 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 in one loop, each expected to become EF BF BD for both the UTF-8 and the ANSI page. The two existing checks remain as part of this loop.

For reading UTF-16LE, the present malformed input has a high surrogate followed by an ordinary unit, then a low surrogate alone. Two arrangements are worth adding. The units D83C, D83C, DFB5 must give U+FFFD and then U+1F3B5: the first high surrogate is alone, while the second has its partner. A reader that skips the unit after an unpaired high surrogate, or gives up on pairing, would lose the character. The units DFB5, D83C are a pair in the wrong order and must give two U+FFFD, because neither half has a partner in the right place.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which input caused it. The present run loop solves this by streaming run into the assertion. I use SCOPED_TRACE in the loops that call the helper, with the run length or the printed bytes, so that each failure still names its input. The loop over unencodable values gets the same treatment, because all its expectations are identical.

I do not add new kinds of malformed UTF-8. The number of U+FFFD per sequence is a matter of policy, and the rows in the table already state it; what is missing there is that the other decoding functions are held to it. All the new expectations follow from the header's rules or from the encodings themselves, so they should hold without any change to the conversions. They rely on wchar_t holding a full character, which the present check with 0x110000 already does.

@@ -25,6 +25,42 @@
     EXPECT_EQ(0, NmcWideToCodePage(codePage, text.data(), text.size(), out));
     return out;
 }
+
+// Checks every function that decodes UTF-8. The ANSI code page is treated as UTF-8, so it must
+// give the same result.
+void ExpectUtf8Decodes(const std::string& bytes, const std::wstring& text)
+{
+    EXPECT_EQ(text, Decode(kNmcCodePageUtf8, bytes));
+    EXPECT_EQ(text, Decode(kNmcCodePageAnsi, bytes));
+    std::wstring appended = L"kept ";
+    NmcUtf8AppendToWide(bytes.data(), bytes.size(), appended);
+    EXPECT_EQ(L"kept " + text, appended);
+    // The buffer has one element per byte, and a last one that must not be written.
+    std::wstring buffer(bytes.size() + 1, L'#');
+    const size_t written = NmcUtf8ToWide(bytes.data(), bytes.size(), &buffer[0]);
+    EXPECT_EQ(L'#', buffer[bytes.size()]);
+    EXPECT_EQ(text, buffer.substr(0, written));
+}
+
+// The characters on both sides of each change in encoded length and of the surrogates, and the
+// highest one. The UTF-16LE bytes can contain zeros, so their number is given.
+struct BoundaryCase {
+    wchar_t character;
+    std::string utf8;
+    std::string utf16;
+};
+
+const BoundaryCase kBoundaryCases[] = {
+    {L'\x7F', "\x7F", std::string("\x7F\x00", 2)},
+    {L'\x80', "\xC2\x80", std::string("\x80\x00", 2)},
+    {L'\x7FF', "\xDF\xBF", std::string("\xFF\x07", 2)},
+    {L'\x800', "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+    {L'\xD7FF', "\xED\x9F\xBF", std::string("\xFF\xD7", 2)},
+    {L'\xE000', "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+    {L'\xFFFF', "\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+    {L'\x10000', "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+    {L'\x10FFFF', "\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
+};
 
 struct Utf8Case {
     std::string bytes;
@@ -49,9 +85,16 @@
         {"\xF5\x80", L"\uFFFD\uFFFD"},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(c.text, Decode(kNmcCodePageUtf8, c.bytes));
-        // The ANSI code page is treated as UTF-8, so it must give the same result for every case.
-        EXPECT_EQ(c.text, Decode(kNmcCodePageAnsi, c.bytes));
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ExpectUtf8Decodes(c.bytes, c.text);
+    }
+}
+
+TEST(NmcCodePage, Utf8DecodesCharactersAtTheLimitsOfEachLength)
+{
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        ExpectUtf8Decodes(c.utf8, std::wstring(1, c.character));
     }
 }
 
@@ -64,7 +107,8 @@
         const std::string ascii(run, 'a');
         const std::wstring wide(run, L'a');
         const std::string bytes = ascii + "\xC3\xBC" + ascii + "\x80" + ascii;
-        EXPECT_EQ(wide + L"\u00FC" + wide + L"\uFFFD" + wide, Decode(kNmcCodePageUtf8, bytes)) << run;
+        SCOPED_TRACE(run);
+        ExpectUtf8Decodes(bytes, wide + L"\u00FC" + wide + L"\uFFFD" + wide);
     }
 }
 
@@ -83,10 +127,23 @@
 TEST(NmcCodePage, Utf8EncodesAndReplacesUnencodableCharacters)
 {
     EXPECT_EQ("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5", Encode(kNmcCodePageUtf8, L"a\u00FC\u20AC\U0001F3B5"));
-    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
-    EXPECT_EQ("\xEF\xBF\xBD", Encode(kNmcCodePageAnsi, surrogate));
-    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
-    EXPECT_EQ("\xEF\xBF\xBD", Encode(kNmcCodePageAnsi, tooLarge));
+    // Both ends of the high and of the low surrogates, then the first value above U+10FFFF.
+    const wchar_t unencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const wchar_t character : unencodable) {
+        SCOPED_TRACE(static_cast<unsigned long>(character));
+        const std::wstring text(1, character);
+        EXPECT_EQ("\xEF\xBF\xBD", Encode(kNmcCodePageUtf8, text));
+        EXPECT_EQ("\xEF\xBF\xBD", Encode(kNmcCodePageAnsi, text));
+    }
+}
+
+TEST(NmcCodePage, Utf8EncodesCharactersAtTheLimitsOfEachLength)
+{
+    for (const BoundaryCase& c : kBoundaryCases) {
+        const std::wstring text(1, c.character);
+        EXPECT_EQ(c.utf8, Encode(kNmcCodePageUtf8, text));
+        EXPECT_EQ(c.utf8, Encode(kNmcCodePageAnsi, text));
+    }
 }
 
 TEST(NmcCodePage, OtherCodePagesGoThroughIconv)
@@ -119,6 +176,9 @@
     // U+1F3B5 less 0x10000 is 0xF3B5. Its upper ten bits, 0x3C, give D83C and its lower ten,
     // 0x3B5, give DFB5; each unit is stored low byte first.
     EXPECT_EQ(std::string("\x3C\xD8\xB5\xDF", 4), NmcWideToUtf16LE(L"\U0001F3B5"));
+    for (const BoundaryCase& c : kBoundaryCases) {
+        EXPECT_EQ(c.utf16, NmcWideToUtf16LE(std::wstring(1, c.character)));
+    }
 }
 
 TEST(NmcCodePage, Utf16LEReadsBackPairsAndReplacesLoneSurrogates)
@@ -130,6 +190,16 @@
     const unsigned char lone[] = {0x3C, 0xD8, 0x41, 0x00, 0x00, 0xDC, 0x42};
     // A high surrogate without its partner, a low one alone, and an odd last byte.
     EXPECT_EQ(std::wstring(L"\xFFFD") + L"A" + L"\xFFFD", NmcUtf16LEToWide(lone, sizeof lone));
+    // D83C, D83C, DFB5: the first high surrogate is alone, the second still has its partner.
+    const unsigned char highTwice[] = {0x3C, 0xD8, 0x3C, 0xD8, 0xB5, 0xDF};
+    EXPECT_EQ(L"\uFFFD\U0001F3B5", NmcUtf16LEToWide(highTwice, sizeof highTwice));
+    // DFB5, D83C: a pair in the wrong order is two lone surrogates.
+    const unsigned char swapped[] = {0xB5, 0xDF, 0x3C, 0xD8};
+    EXPECT_EQ(L"\uFFFD\uFFFD", NmcUtf16LEToWide(swapped, sizeof swapped));
+    for (const BoundaryCase& c : kBoundaryCases) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.utf16.data());
+        EXPECT_EQ(std::wstring(1, c.character), NmcUtf16LEToWide(bytes, c.utf16.size()));
+    }
 }
 
 }  // namespace
